The label test states that the root entry of a produced disk holds the Chinese label's code-page 936 bytes, but it compares bytes only for the boot sector. The root directory is judged through the text that mdir prints, and the search accepts anything that follows the label and one blank. Please have the test compare all 11 bytes of the root directory's volume label with the expected blank-padded ones, on the disk of either family. A badly padded label should then fail here and not on a user's machine.

The comment at the top of the test promises two things about the produced disk: mdir shows the label under code page 936, and both the boot sector and the root entry hold its code-page bytes. The boot sector half is checked directly, by taking 11 bytes at offset 71 or 43 and comparing them with D3 C5 C5 CC and seven blanks. The root entry half is checked only through mdir, whose output is searched for " Volume in drive : is 优盘 ". No line compares the entry's own bytes.

That search is weaker than the promise. It is a substring match that ends after one blank, so whatever mdir prints after that blank has no influence. Suppose the root entry held D3 C5 C5 CC 20 58 and then blanks, that is, the label, a blank and a stray X. mdir would probably print 优盘 X, the search text would still be found, and the present test would pass. With the 11 bytes compared, the sixth byte is 58 where 20 is expected, and the test fails. A correct entry, D3 C5 C5 CC followed by seven 20 bytes, passes both ways.

One alternative is to tighten the mdir search, for instance by requiring the line to end after the padding. I decide against it, because that would pin how mtools lays out its line and still say nothing certain about the stored bytes. The mdir check is worth keeping as it is, since it shows that an outside reader with the right code page sees the label as typed. The byte comparison belongs beside it, just as the boot sector comparison already does its own reading of the image.

To read the entry I need the position of the root directory, and the boot sector gives it. The directory follows the reserved sectors and the FATs. With 512-byte sectors, one reserved sector and two FATs of 16 sectors each, it begins 33 sectors, or 16896 bytes, into the volume. On FAT12 and FAT16 the boot sector also gives the number of root entries. On FAT32 the root is an ordinary cluster chain, so the offset has to move on by the root cluster number less 2, and the size of a cluster limits the search.

The present test already allows for FAT32 when it picks the boot sector offset, so the root search should allow for it too. I limit the FAT32 search to the first cluster of the root. Following the chain would need FAT decoding, and a freshly formatted volume probably has its label among the first entries. The comment on the helper states this limit, so that nobody takes it for a general directory reader.

Picking the right entry needs some care. A long-name piece has attribute 0x0F, which includes the label bit 0x08, so a plain bit test would mistake it for a label. Deleted entries begin with 0xE5 and must be skipped, and a first byte of 0 ends the directory. If no label is found, the helper returns an empty string. That cannot equal the 11 expected bytes, so a missing entry fails the same comparison without a separate check.

The FAT32 decision is now needed in two places, so I move it into a small helper and let the boot sector label use it as well. The rule does not change: the 16-bit count of sectors per FAT at offset 22 is zero exactly when both of its bytes are zero, and the offsets 71 and 43 stay as they are. Le32At is already provided by the production checks, so only a 16-bit read has to be written here.

The new expectation uses the same expected string as the boot sector, so the two copies of the label are held to one value. It should hold for the program as it stands, because the test's own comment already states that the root entry has these bytes. I also reword that comment to say that the bytes are read from the image itself, which separates this evidence from what mdir reports.

@@ -1,7 +1,8 @@
 // A Chinese label typed in the settings (UTF-8) reads back as typed on the
 // produced disk of either family, in the code page the disks are read with
 // (936): mdir under a code-page-936 mtools configuration shows it, and the
-// boot sector and root entry hold its code-page bytes.
+// boot sector and the root directory's label entry, both read from the image
+// itself, hold its code-page bytes padded with blanks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,43 @@
 
 namespace {
 
+using productiontest::Le32At;
 using productiontest::ProductionRig;
+
+uint32_t BootWord(const uint8_t* bs, size_t at) { return bs[at] | uint32_t(bs[at + 1]) << 8; }
+
+// A FAT32 boot sector has 0 as its 16-bit count of sectors per FAT.
+bool HasFat32BootSector(const uint8_t* bs) { return BootWord(bs, 22) == 0; }
+
+// The 11 label bytes of a boot sector.
+std::string BootSectorLabel(const uint8_t* bs) {
+  return std::string(reinterpret_cast<const char*>(bs) + (HasFat32BootSector(bs) ? 71 : 43), 11);
+}
+
+// The 11 name bytes of the first volume label entry in the root directory of
+// the volume at sector `start` of the area, "" when there is none. Of a FAT32
+// root only the first cluster is searched.
+std::string RootEntryLabel(const std::vector<uint8_t>& area, uint64_t start) {
+  const uint8_t* bs = area.data() + start * 512;
+  const bool fat32 = HasFat32BootSector(bs);
+  const uint64_t sectorBytes = BootWord(bs, 11);
+  const uint64_t fatSectors = fat32 ? Le32At(bs + 36) : BootWord(bs, 22);
+  uint64_t at = start * 512 + (BootWord(bs, 14) + bs[16] * fatSectors) * sectorBytes;
+  uint64_t entries = BootWord(bs, 17);
+  if (fat32) {
+    const uint64_t clusterBytes = bs[13] * sectorBytes;
+    at += (uint64_t(Le32At(bs + 44)) - 2) * clusterBytes;
+    entries = clusterBytes / 32;
+  }
+  for (; entries > 0 && at + 32 <= area.size(); --entries, at += 32) {
+    const uint8_t* entry = area.data() + at;
+    if (entry[0] == 0) break;  // the end of the directory
+    // 0xE5: deleted; attribute 0x0F: a piece of a long name, not a label.
+    if (entry[0] != 0xE5 && entry[11] != 0x0F && (entry[11] & 0x08) != 0)
+      return std::string(reinterpret_cast<const char*>(entry), 11);
+  }
+  return "";
+}
 
 TEST(DiskLabels, AChineseLabelReadsBackInCodePage936) {
   for (bool firstFamily : {false, true}) {
@@ -55,8 +92,7 @@
     const uint8_t* bs = area.data() + start * 512;
     // 优 D3 C5, 盘 C5 CC (iconv -t CP936), blank-padded.
     const std::string bytes = "\xD3\xC5\xC5\xCC       ";
-    const bool fat32 = bs[22] == 0 && bs[23] == 0;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bs) + (fat32 ? 71 : 43), 11), bytes);
+    EXPECT_EQ(BootSectorLabel(bs), bytes);
 
     const auto rc = scratch / "mtoolsrc";
     std::ofstream(rc) << "DEFAULT_CODEPAGE=936\n";
@@ -65,6 +101,8 @@
         outside::Exec("MTOOLSRC=" + outside::Q(rc) + " mdir -i " + at + " ::", scratch);
     EXPECT_EQ(dir.rc, 0) << dir.out;
     EXPECT_NE(dir.out.find(" Volume in drive : is 优盘 "), std::string::npos) << dir.out;
+    // The search above accepts any text behind the blank; the entry's bytes tell.
+    EXPECT_EQ(RootEntryLabel(area, start), bytes);
   }
 }
 
